When a check in the spin animation tests fails, the output is often too thin to act on. A wrong transform or centre is printed as raw bytes, most checks do not say how far into the spin they were made, and a leftover timer shows up as a bare number compared with 0. Make the failure output for the transform, centre, running state and leftover timer checks readable, including the elapsed time where the animation's progress matters. If the spin outlives its view, report whether something still owns the view. What the tests accept must stay the same.

These tests make sound checks, but several of them say little when they fail. The cause is in how GoogleTest prints operands. Point and AffineTransform have operator== but no stream operator, so EXPECT_EQ and EXPECT_NE can compare them, yet they fall back to a dump of the object's bytes. For a transform that is six doubles in hexadecimal, which nobody can read as a rotation or a scale.

The second gap is time. In the loop of the first test, only the EXPECT_NEAR on the angle carries "at " and c.at. The check of the centre says "turns about its centre" without a time, and the check of isRunning() says nothing at all. If the spin ended too early, the output of that check would be that isRunning() was false when true was expected, and I would have to look at the failed angle check before it to see which of the cases was being run.

The third gap is in the checks made once the spin is over. EXPECT_LT on secondsUntilNextTimer() does print the value, but as a number compared with 0. A reader has to know that a negative value means that there is no timer. When the view has gone away and the spin is still running, the likely causes are that the tick does not notice the missing view or that something still holds the view. The present output cannot tell these apart.

For the transforms I want a small fixture function, describe(), that names the six numbers and formats them with PointText::formatNumber, which Geometry.h already declares. For the centre, PointText::format gives the text form directly. I only need to print the actual centre, because GoogleTest repeats the expected expression with 252.5 and 828.5 in it.

The obvious alternative is an operator<< or a PrintTo for these types. In this file's unnamed namespace, argument-dependent lookup from GoogleTest's templates would not find it, since both types live in the global namespace. In the global namespace it would work, but another test file that defined its own version would then break the one-definition rule. A message streamed onto the assertion avoids both problems and leaves the shared headers alone.

For the time, I prefer to read it from the fixture's manual clock than to repeat literals in each message. The fixture can record clock->now() as startTime when it is built, and progressOf() can report the difference together with totalDuration(). This relies on each test starting its spin before it moves the clock, which holds for all three tests, and a comment should state that condition. In the loop a SCOPED_TRACE placed after the advance covers the angle, the centre and isRunning() together, so the separate "at " text on the angle is no longer needed.

Take the loop case at 1.125 seconds, where the expected angle is pi/2. Suppose that the centre is wrong there. Today the failure shows two byte dumps and "turns about its centre", with no time. With the new messages it also shows the centre in the "{x, y}" form, and the trace says "1.125 s into a spin of 2.5 s". If the angle is wrong instead, the transform's numbers appear beside the angle. That helps because angleOf() reduces the transform to one number and hides a wrong scale or translation.

Now take the second test at 2.6 seconds, and suppose that the view was left with the identity instead of its own scale of 2. Today that is again two byte dumps. With the new message it should read that the view shows "{a 1, b 0, c 0, d 1, tx 0, ty 0}" and that its own is "{a 2, b 0, c 0, d 2, tx 0, ty 0}", so the lost scale is plain at once. The EXPECT_NE at 1.1 seconds can only fail when both operands are equal, so printing own once is enough there.

For the leftover timer, a function that returns testing::AssertionResult fits better than a repeated message, because two tests ask the same question. It succeeds exactly when secondsUntilNextTimer() is below 0, which is the condition that EXPECT_LT has now. A value of 0, meaning a timer that is due right away, must still fail, and it does. On failure it says that a timer is still scheduled and in how many seconds it is due.

In the last test I keep a weak_ptr to the view before spinner.reset() and print its use_count() if the spin is still running. A weak_ptr does not prolong the view's life, so the situation under test is unchanged. A count above 0 points to a remaining owner, and a count of 0 points to the tick. I leave the count as part of the message and do not assert it, because the purpose here is to explain the existing failure. The tolerance, the expected values and the moments of the checks all stay as they are, so the tests accept just what they accept today.

@@ -5,7 +5,9 @@
  * animation sets.
  */
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,33 @@
         return angle < 0 ? angle + 2 * std::numbers::pi : angle;
     }
 
+    // The six numbers of a transform by name, for failure messages: AffineTransform has no stream
+    // operator, so the EXPECT macros print it as raw bytes.
+    static std::string describe(const AffineTransform& t)
+    {
+        using PointText::formatNumber;
+        return "{a " + formatNumber(t.a) + ", b " + formatNumber(t.b) + ", c " + formatNumber(t.c) + ", d "
+            + formatNumber(t.d) + ", tx " + formatNumber(t.tx) + ", ty " + formatNumber(t.ty) + "}";
+    }
+
+    // How far the clock is into the spin, for failure messages.
+    testing::Message progressOf(const SpinAnimation& spin) const
+    {
+        return testing::Message() << clock->now() - startTime << " s into a spin of " << spin.totalDuration() << " s";
+    }
+
+    // Succeeds when the main run loop has no timer; a failure says when the next one is due.
+    static testing::AssertionResult noTimerLeft()
+    {
+        const double seconds = RunLoop::main().secondsUntilNextTimer();
+        if (seconds < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a timer is still scheduled, due in " << seconds << " s";
+    }
+
     std::shared_ptr<View> spinner = View::create(Rect::make(235, 811, 35, 35));
+    // Each test starts its spin before it moves the clock, so this is when the spin starts.
+    const double startTime = clock->now();
 };
 
 TEST_F(SpinAnimationTest, TurnsClockwiseAtAnEvenSpeed)
@@ -51,9 +79,12 @@
              Case{1.125, std::numbers::pi / 2}, Case{2.25, std::numbers::pi}}) {
         RunLoop::main().advance(c.at - now);
         now = c.at;
-        EXPECT_NEAR(angleOf(*spinner), c.angle, tolerance) << "at " << c.at;
+        // Puts the time into the failure message of every check below.
+        SCOPED_TRACE(progressOf(*spin));
+        EXPECT_NEAR(angleOf(*spinner), c.angle, tolerance) << "the view shows " << describe(spinner->transform());
         // The centre is the origin plus half of 35: 235 + 17.5 and 811 + 17.5.
-        EXPECT_EQ(spinner->center(), (Point{252.5, 828.5})) << "turns about its centre";
+        EXPECT_EQ(spinner->center(), (Point{252.5, 828.5}))
+            << "turns about its centre, but the centre is now " << PointText::format(spinner->center());
         EXPECT_TRUE(spin->isRunning());
     }
 }
@@ -64,14 +95,16 @@
     spinner->setTransform(own);
     auto spin = SpinAnimation::spin(spinner, 1, 0.5, 5);
     RunLoop::main().advance(1.1);
-    EXPECT_NE(spinner->transform(), own);
+    EXPECT_NE(spinner->transform(), own)
+        << "the view still shows its own " << describe(own) << ", " << progressOf(*spin);
 
     // 1.1 + 1.5 = 2.6 s in all, past the 2.5 s total.
     RunLoop::main().advance(1.5);
-    EXPECT_FALSE(spin->isRunning());
-    EXPECT_EQ(spinner->transform(), own);
+    EXPECT_FALSE(spin->isRunning()) << progressOf(*spin);
+    EXPECT_EQ(spinner->transform(), own)
+        << "the view shows " << describe(spinner->transform()) << ", its own is " << describe(own);
     // Nothing of it is left on the run loop.
-    EXPECT_LT(RunLoop::main().secondsUntilNextTimer(), 0);
+    EXPECT_TRUE(noTimerLeft());
 }
 
 TEST_F(SpinAnimationTest, StopsWhenTheViewGoesAway)
@@ -80,10 +113,13 @@
     RunLoop::main().advance(0.1);
     // Once the fixture lets the view go, the next tick ends the animation and leaves no timer
     // behind.
+    const std::weak_ptr<View> released = spinner;
     spinner.reset();
     RunLoop::main().advance(0.1);
-    EXPECT_FALSE(spin->isRunning());
-    EXPECT_LT(RunLoop::main().secondsUntilNextTimer(), 0);
+    // An owner that is left explains a spin that goes on; with none, the tick missed the loss.
+    EXPECT_FALSE(spin->isRunning())
+        << progressOf(*spin) << ", owners of the view left: " << released.use_count();
+    EXPECT_TRUE(noTimerLeft());
 }
 
 }
